One bad request can block the keychain for good. If an account or service name is not valid UTF-8, libsecret refuses the store, lookup or clear without calling back. The caller then gets no answer, and requests queued behind it do not start. The same stall follows when the caller's own answer callback throws: the exception is caught and reported, but the request stays current.

A request with such a name should be answered with an error saying which name is not valid UTF-8. A throwing answer callback should not stop later requests from running.

The keychain runs one request at a time, and the next one starts only when the current one is settled. That makes settling the most important step in the file: if a request misses it, everything behind that request waits. I see two ways to miss it in the present callbacks. Both come from unusual input or an unusual caller rather than from the Secret Service.

The first is a name that is not valid UTF-8. `on_opened` passes the service and account strings to `secret_attributes_build` and uses the resulting table without looking at it. For a string that is not UTF-8, libsecret logs a warning and returns a null table. `secret_service_store`, `secret_service_lookup` and `secret_service_clear` treat a null table as a programming error and return at once. They never call `on_step_done`, so nobody answers the caller and nobody calls `settle`.

The timeout does not help here. It only cancels the request's cancellable and relies on the pending libsecret call to report that cancellation. When the step was refused there is no pending call, so cancelling has no one to notify. The time limit that should protect callers therefore has no effect in this one case.

The second way is an exception. `guard_callback` catches whatever leaves the body, reports it and returns, which is right for a function called from C. However, `settle(request)` is the last statement of `on_step_done`, and in the failed-open branch of `on_opened` it comes after `request->fail`. If `done` or `loaded` throws, control jumps past it. An empty `std::function` has the same effect, because calling it throws `std::bad_function_call`.

For the exception case I want settling tied to scope rather than to a statement at the end. A `std::unique_ptr` whose deleter calls `settle` does that with what the file already uses, since it wraps libsecret values and hash tables in the same way. I call the alias `Holder` and put it inside `Request`. As a nested type it may call the private static `settle`, so the class declaration does not have to change.

The alternative is a try block around each call of `done` and `loaded`. That needs a wrapper at every answer, and it still misses a throw from elsewhere in the body, such as an allocation failure while the label is built. With the holder, the exception still reaches `guard_callback` and is still reported as it is now. The only difference is that the request is settled on the way out. If the throw comes before any answer was given, the caller still hears nothing, but the queue moves on.

Ownership needs care in `on_opened`, because a successful pass must not settle the request: `on_step_done` still needs it. So each of the three libsecret calls receives `request.release()` as its user data. The other arguments are locals or getters on other objects, so none of them reads through the holder, and the order of argument evaluation does not matter. Everything that can throw in that function, including the label, runs before the release. The libsecret functions are C and do not throw, so the request has exactly one owner at each moment.

For the names, I check with `g_utf8_validate` before building the attributes, instead of testing the table for null afterwards. The null test would also stop the stall, but libsecret would already have logged its warning, and a process that makes warnings fatal would abort there. It also could not tell the caller which of the two names is wrong. The check reads the same NUL-terminated strings that go to `secret_attributes_build`, so the two agree on what is valid.

I place that check after the test for a missing service, not in `save`, `load` or `remove`. The interface promises that answers arrive later and in the order of the requests, and answering inside the call would break both promises. The cost is one proxy opened for a request that cannot succeed, which is acceptable for such a rare mistake. Keeping it after the service test also means that a failed open or a timeout during the open reports the text it reports now, even when the name is bad.

Take `load("caf\xE9", loaded)`, where the last byte starts a sequence that never finishes, followed by `load("a", other)`. Under the present lines the proxy opens, the attribute table is null, the lookup returns without a callback, and neither `loaded` nor `other` ever runs. Under the new lines `loaded` receives "the keychain account name is not valid UTF-8" with no value, the holder settles the request, and the lookup for "a" goes ahead.

Now take a `save` for "a" whose `done` throws `std::runtime_error`. Today the value is stored, the exception is reported, and the request stays current forever. With the holder, the value is stored and the exception reported in the same way, and unwinding then settles the request. A callback that destroys the keychain should stay safe as well: `settle` probably takes its branch for a missing owner and only frees the request, as it must already do for a normal return. The holder calls that same function, so it adds no second rule for freeing.

Tests should pin both cases by what happens to the following request, because that is where the stall shows. One should queue a `save`, a `load` and a `remove` with an invalid account, then a valid `load`, and expect three errors followed by the real answer, in that order. Another should build the keychain with an invalid service name and expect the text for the service. A third should let `done` and `loaded` throw, both after a completed step and after a failed open, and expect the next request to be answered. Valid names outside ASCII, such as "caf\xC3\xA9", should still store and load as before.

@@ -5,6 +5,10 @@
  * store, lookup or clear, and on_step_done answers the caller and settles the request, which frees
  * it and starts the next. A timeout cancels the request's cancellable, so its callbacks still
  * arrive, with an error.
+ *
+ * A request that is never settled would block every later one. Both callbacks therefore keep it in
+ * a Request::Holder, which settles it even when the caller's answer throws, and on_opened refuses
+ * names that libsecret would drop without calling back.
  */
 #include "platform/keychain.hpp"
 
@@ -79,6 +83,25 @@
   bool timed_out = false;
   GObjectPtr<SecretService> service;
 
+  // Settles the request when the holding callback is left, by an exception too: guard_callback
+  // swallows that exception, and the request would stay the running one forever.
+  struct Settle {
+    void operator()(Request* request) const { SecretServiceKeychain::settle(request); }
+  };
+  using Holder = std::unique_ptr<Request, Settle>;
+
+  // Why the names cannot serve as item attributes, or nullptr when they can. Attributes must be
+  // UTF-8. Needs a set owner.
+  const char* refusal() const {
+    if (!g_utf8_validate(owner->service_.c_str(), -1, nullptr)) {
+      return "the keychain service name is not valid UTF-8";
+    }
+    if (!g_utf8_validate(account.c_str(), -1, nullptr)) {
+      return "the keychain account name is not valid UTF-8";
+    }
+    return nullptr;
+  }
+
   // Load requests answer through loaded and the others through done; only the callback matching
   // kind is set.
   void fail(std::string text) {
@@ -162,14 +185,21 @@
 
 void SecretServiceKeychain::on_opened(GObject*, GAsyncResult* result, void* data) {
   platform::guard_callback("keychain", [&] {
-    auto* request = static_cast<Request*>(data);
+    // Held until a step is issued, so every way out before that settles the request.
+    Request::Holder request(static_cast<Request*>(data));
     GErrorHolder error;
     request->service = GObjectPtr<SecretService>(secret_service_open_finish(result, error.out()));
     // The keychain went away while the proxy was opening, so nothing is reported.
-    if (!request->owner) return settle(request);
+    if (!request->owner) return;
     if (!request->service) {
       request->fail(failure_text(*request, error));
-      return settle(request);
+      return;
+    }
+    // With such a name libsecret builds no attributes, and a step without attributes returns
+    // without ever calling on_step_done; not even the timeout would end the request.
+    if (const char* text = request->refusal()) {
+      request->fail(text);
+      return;
     }
     std::unique_ptr<GHashTable, HashTableUnref> attributes(
         secret_attributes_build(item_schema(), "service", request->owner->service_.c_str(),
@@ -182,17 +212,19 @@
             request->value.data(), static_cast<gssize>(request->value.size()), "text/plain"));
         // For service "svc" and account "a" the label is "svc (a)".
         const std::string label = request->owner->service_ + " (" + request->account + ")";
+        // Here and below, release() hands the request over to on_step_done.
         secret_service_store(service, item_schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
-                             label.c_str(), secret.get(), cancellable, on_step_done, request);
+                             label.c_str(), secret.get(), cancellable, on_step_done,
+                             request.release());
         break;
       }
       case Request::Kind::Load:
         secret_service_lookup(service, item_schema(), attributes.get(), cancellable, on_step_done,
-                              request);
+                              request.release());
         break;
       case Request::Kind::Remove:
         secret_service_clear(service, item_schema(), attributes.get(), cancellable, on_step_done,
-                             request);
+                             request.release());
         break;
     }
   });
@@ -200,7 +232,8 @@
 
 void SecretServiceKeychain::on_step_done(GObject* source, GAsyncResult* result, void* data) {
   platform::guard_callback("keychain", [&] {
-    auto* request = static_cast<Request*>(data);
+    // The last step: the request is settled on leaving, even when the caller's answer throws.
+    Request::Holder request(static_cast<Request*>(data));
     auto* service = SECRET_SERVICE(source);
     GErrorHolder error;
     switch (request->kind) {
@@ -242,9 +275,8 @@
         break;
       }
     }
-    // Each branch reaches this after answering (or, when detached, without answering), so the
-    // request is freed here.
-    settle(request);
+    // Each branch reaches this after answering (or, when detached, without answering), and the
+    // holder frees the request here.
   });
 }
 
